Working out which pieces a repair round splits costs more than it should on large inputs. Every candidate from a turned ring or a shared border is compared with the whole list chosen so far. Finding a piece by the ordinal it starts at walks its segment from the first kept point, and a ring's points are sorted afresh although both sources are already in order. With many faults or long coastlines this work grows quadratically. Please make these steps scale, with exactly the same pieces split in the same order, so that results and summaries stay as they are.

A repair round begins by settling which pieces to split. `choose` picks one piece of each fault, `piecesTurningRings` contributes pieces of rings that turn the wrong way, and `addCopies` brings in the same pieces of the other copies of a shared border. Only then are the points read and the pieces split. That bookkeeping should be cheap beside the reading and the geometry, but three parts of it are linear scans or sorts that the data does not call for.

The first is membership in `toSplit`. It is a plain vector, so the round loop and `addCopies` both run `std::find` over it before each `push_back`. If a round chooses 10,000 pieces and each has one copy not yet in the list, the copies search a list that grows from 10,000 to almost 20,000 entries, which is about 150 million comparisons. The cost is quadratic in the number of pieces split.

What makes this awkward is that `choose` already has the answer. It keeps an `unordered_set` named `chosen` beside the vector and inserts every piece into both. The set then goes out of scope when `choose` returns, and the two later steps search the vector because the set is gone. The set and the vector describe one thing, so I want them to travel together.

I therefore introduce a small class, `SplitList`, which holds a vector for the order and a set for membership. Its `add` pushes a piece only when the set did not hold it yet. `choose` returns one, the round loop adds the ring pieces to it, and `addCopies` takes it by reference. The duplicate checks at the call sites disappear, because the list itself guarantees that a piece is in it once.

Using only an `unordered_set` would be shorter, but it would be wrong here. The round loop splits the pieces in list order and collects the new ones in `fresh`, and that order probably carries on into the order in which the next round's faults are found. Since `choose` skips a fault when one of its two pieces is already chosen, the order of the faults affects which pieces are split. Iterating a hash set would make the output depend on the standard library. The vector therefore stays as the sequence that is iterated, and the set answers only the membership question.

A small case shows that the order is kept. Suppose `choose` gives pieces 7 and 3, and the turned rings give 3 and 12. Today `std::find` finds 3 and skips it, then appends 12, so the list is 7, 3, 12. With `SplitList`, the insertion of 3 into the set fails, 12 is new, and `pieces()` is again 7, 3, 12.

In `addCopies` there is a detail to respect: the list grows while it is being walked. The present code fixes `own` as the size before the loop and indexes up to it, so that copies are not themselves expanded. I keep that pattern and index through `pieces()` afresh for each `k`. No reference into the vector survives a reallocation, because `spanOf` has produced its span and `copiesOf` has returned its own vector before anything is added.

The second scan is in `pieceStarting`. When `madeAt_` has no entry for the place, it walks from `firstKept(s)` and compares every ordinal, and it calls `segmentEnd(s)` again at each step. For a segment with a million kept points that is half a million steps on average for a single lookup, and `addCopies` makes one such lookup per copy. Ordinals are places among the segment's input points, so they ascend strictly along the kept points, and a binary search needs about 20 steps instead.

The boundary needs care. The present loop runs while `i + 1 < lines_.segmentEnd(s)`, so the last kept point is never returned: it starts no piece. I search the whole range for the first ordinal not below the one asked for, and accept the position only if `low + 1 < end` and the ordinal is equal. A segment without kept points has `low` equal to `end`, so it still yields `std::nullopt` without reading an ordinal.

As an example, take a segment whose kept points stand at indices 100 to 103 with ordinals 0, 4, 9 and 15, so `segmentEnd` is 104. Asked for 9, the present loop steps over 100 and 101 and returns 102. The binary search looks at 102, then at 101, and also ends at 102. Asked for 15, the present loop stops before index 103 and returns nothing, while the search ends at 103 and is refused because 104 is not below 104. Asked for 7, the search ends at 102, whose ordinal is 9, so both versions return nothing.

The third cost is in `ringPoints`, which appends the put-back points after the kept ones and sorts the whole vector by ordinal. Both sources are already sorted: the kept points come in ordinal order, and the round loop calls `putBack_.settle()` after its splits, before the next round looks at the rings. A single merging walk is enough, and it also lets me reserve the exact size once. With kept ordinals 0, 4, 9, 15 and put-back ordinals 2 and 6, the present code builds 0, 4, 9, 15, 2, 6 and sorts it, whereas the walk produces 0, 2, 4, 6, 9, 15 directly.

I considered `std::inplace_merge` on the vector as it is built now, which would be a smaller change. It usually allocates a temporary buffer, though, and this code is careful about memory, so writing the points out in order seems better. The function still visits every point of the ring, because its caller needs the complete sequence; only the sort goes away. When nothing was put back, `of` returns two null pointers, so the inner loop never runs and the final `insert` is empty. A kept and a put-back point should never share an ordinal, since only left-out points are put back, so the order is unambiguous.

Memory hardly changes. `choose` already builds the set for its own pieces, and now that set lives until the round ends and also holds the ring pieces and the copies. That is small beside the points a round reads. The signature of `read` can stay as it is, because it receives the vector from `pieces()`. Nothing outside the anonymous namespace is affected, and `Repair` is called as before.

Since the results must be identical, the existing repair tests are the main safeguard. Beyond those, a useful test would repair a shared border whose copies run in opposite directions and lie in segments with many kept points, and check that both copies get the same points back. A second would have one piece named both by a fault and by a turned ring, and check that it is split once, with `pointsPutBack` and `rounds` as they are today. A lookup of a copy whose piece starts at the next-to-last kept point of its segment would pin down the upper bound of the binary search.

@@ -91,6 +91,26 @@
 using PieceRef = std::size_t;
 constexpr PieceRef kMade = PieceRef{1} << (std::numeric_limits<PieceRef>::digits - 1);
 
+// The pieces a round splits, each once, in the order they were chosen. The order matters: the
+// pieces made are numbered by it, and their faults are found in it, so it must not depend on
+// how a set happens to be laid out.
+class SplitList {
+public:
+    // A piece already in the list keeps its place.
+    void add(PieceRef piece) {
+        if (members_.insert(piece).second) {
+            pieces_.push_back(piece);
+        }
+    }
+    bool contains(PieceRef piece) const { return members_.contains(piece); }
+    bool empty() const { return pieces_.empty(); }
+    const std::vector<PieceRef>& pieces() const { return pieces_; }
+
+private:
+    std::vector<PieceRef> pieces_;
+    std::unordered_set<PieceRef> members_;
+};
+
 struct MadePiece {
     Vertex from;
     Vertex to;
@@ -149,20 +169,18 @@
             });
             std::vector<PieceRef> fresh;
             for (;;) {
-                std::vector<PieceRef> toSplit = choose(faults);
+                SplitList toSplit = choose(faults);
                 for (const PieceRef piece : piecesTurningRings()) {
-                    if (std::find(toSplit.begin(), toSplit.end(), piece) == toSplit.end()) {
-                        toSplit.push_back(piece);
-                    }
+                    toSplit.add(piece);
                 }
                 if (toSplit.empty()) {
                     break;
                 }
                 addCopies(toSplit);
                 ++summary_.rounds;
-                read(toSplit);
+                read(toSplit.pieces());
                 fresh.clear();
-                for (const PieceRef piece : toSplit) {
+                for (const PieceRef piece : toSplit.pieces()) {
                     split(piece, fresh);
                 }
                 putBack_.settle();
@@ -206,14 +224,14 @@
 
     // The pieces to split, with the same pieces of every other copy of their borders: a split
     // puts the same points back into each.
-    void addCopies(std::vector<PieceRef>& toSplit) const {
-        const std::size_t own = toSplit.size();
+    void addCopies(SplitList& toSplit) const {
+        // The list grows as it is walked: the copies added need no copies of their own.
+        const std::size_t own = toSplit.pieces().size();
         for (std::size_t k = 0; k < own; ++k) {
-            for (const PieceSpan& copy : borders_.copiesOf(spanOf(toSplit[k]))) {
+            for (const PieceSpan& copy : borders_.copiesOf(spanOf(toSplit.pieces()[k]))) {
                 const std::optional<PieceRef> piece = pieceStarting(copy.segment, copy.from);
-                if (piece && spanOf(*piece) == copy && !unsplittable_.contains(*piece) &&
-                    std::find(toSplit.begin(), toSplit.end(), *piece) == toSplit.end()) {
-                    toSplit.push_back(*piece);
+                if (piece && spanOf(*piece) == copy && !unsplittable_.contains(*piece)) {
+                    toSplit.add(*piece);
                 }
             }
         }
@@ -228,11 +246,10 @@
 
     // Of each fault's two pieces, the one to split, unless one of them already is: the one
     // that left out more.
-    std::vector<PieceRef> choose(const std::vector<std::pair<PieceRef, PieceRef>>& faults) {
-        std::unordered_set<PieceRef> chosen;
-        std::vector<PieceRef> toSplit;
+    SplitList choose(const std::vector<std::pair<PieceRef, PieceRef>>& faults) const {
+        SplitList toSplit;
         for (const auto& [a, b] : faults) {
-            if (chosen.contains(a) || chosen.contains(b)) {
+            if (toSplit.contains(a) || toSplit.contains(b)) {
                 continue;
             }
             PieceRef piece = leftOut(b) > leftOut(a) ? b : a;
@@ -242,8 +259,7 @@
             if (unsplittable_.contains(piece) || leftOut(piece) == 0) {
                 continue;
             }
-            chosen.insert(piece);
-            toSplit.push_back(piece);
+            toSplit.add(piece);
         }
         return toSplit;
     }
@@ -277,14 +293,21 @@
 
     // The ring's points as they stand: those kept and those put back, in order.
     std::vector<ReadPoint> ringPoints(std::size_t s) const {
+        // Both come in order, those put back since they were settled: one walk merges them.
+        const auto [begin, end] = putBack_.of(s);
+        const std::size_t firstKept = lines_.firstKept(s);
+        const std::size_t keptEnd = lines_.segmentEnd(s);
         std::vector<ReadPoint> points;
-        for (std::size_t i = lines_.firstKept(s); i < lines_.segmentEnd(s); ++i) {
-            points.push_back({lines_.ordinal(i), lines_.at(i)});
-        }
-        const auto [begin, end] = putBack_.of(s);
-        points.insert(points.end(), begin, end);
-        std::sort(points.begin(), points.end(),
-                  [](const ReadPoint& a, const ReadPoint& b) { return a.ordinal < b.ordinal; });
+        points.reserve(keptEnd - firstKept + static_cast<std::size_t>(end - begin));
+        const ReadPoint* next = begin;
+        for (std::size_t i = firstKept; i < keptEnd; ++i) {
+            const std::uint32_t ordinal = lines_.ordinal(i);
+            for (; next != end && next->ordinal < ordinal; ++next) {
+                points.push_back(*next);
+            }
+            points.push_back({ordinal, lines_.at(i)});
+        }
+        points.insert(points.end(), next, end);
         return points;
     }
 
@@ -352,10 +375,21 @@
         if (found != madeAt_.end()) {
             return found->second | kMade;
         }
-        for (std::size_t i = lines_.firstKept(s); i + 1 < lines_.segmentEnd(s); ++i) {
-            if (lines_.ordinal(i) == ordinal) {
-                return i;
-            }
+        // Ordinals ascend along a segment: the first kept point not before `ordinal`.
+        const std::size_t end = lines_.segmentEnd(s);
+        std::size_t low = lines_.firstKept(s);
+        std::size_t high = end;
+        while (low < high) {
+            const std::size_t middle = low + (high - low) / 2;
+            if (lines_.ordinal(middle) < ordinal) {
+                low = middle + 1;
+            } else {
+                high = middle;
+            }
+        }
+        // The segment's last kept point starts no piece.
+        if (low + 1 < end && lines_.ordinal(low) == ordinal) {
+            return low;
         }
         return std::nullopt;
     }
